Some bonus balloons give the player nothing. A wrench collected by a cab that already has the most protection it can bank leaves the damage value where it is. A fuel-rate balloon collected once the rate is at its cap only plays its sound. Both still show their own text, as if something had been won. In these two cases the balloon should pay what a coin balloon pays, with the coin's text and sound in place of its own, so that collecting it is worth the effort. A wrench should still bring up the damage display.

CollectBonus reads the balloon's current image as the kind of bonus and then uses that number twice: once to pick the frame of the rising text, and once in the switch that grants the bonus. Nothing between the two checks whether the cab can still take what the balloon offers. For most kinds that is harmless, but two of them have a limit in the cab's own state, and at the limit the grant does nothing.

The wrench is the first. For an intact cab it runs std::max(damage - 1, -2), so a cab at damage -2 stays at -2. The fuel-rate balloon is the second: it doubles fuelRateDivisor only while the divisor is below MaxFuelRateDivisor, and the present comment admits that later balloons only play the sound. In both cases the balloon is hidden, the text rises and the stars burst, so the player is told about a reward that has no effect.

The coin is the natural substitute. It has no limit of the same sort in this switch, its amount is already fixed at 1000, and its text and sound exist, so I need no new picture, sound or setting. The secret bonus pays the same 1000 with the same sound, which makes money the established plain reward here. I give that amount the single name CoinScore and use it in both functions, so that the substitute and the real coin cannot drift apart.

The simplest approach would be an extra AddScore call in the wrench branch and another in the fuel-rate branch. I decide against it because the text frame is chosen before the switch runs. The score would go up while the text still announced a wrench or a better fuel rate. The decision has to come first, so I put it in a helper, BonusGiven, which takes the cab and the balloon's image and returns the bonus that is really granted. The text and the switch then both follow that result without any special handling of their own.

Two numbers now exist side by side in CollectBonus: picture, which is what the balloon shows, and kind, which is what it gives. They differ only in the two exhausted cases. Since the helper has to mention particular kinds, I also name the six images in a BonusKind enum and use those names as case labels. The values stay 0 to 5 in the same order, so the balloon images and the text frames keep their meaning. An image outside that range passes through BonusGiven unchanged and still reaches the default branch.

The wrench needs one extra piece of care. Today every wrench calls ShowDamage(true), even at -2, and that brings up the damage display. If an exhausted wrench simply became a coin, this call would be lost. The coin branch therefore calls ShowDamage(true) when picture is WrenchBonus. An ordinary coin and an exhausted fuel-rate balloon leave the display alone, as they do now.

Take a cab at damage -2 that touches a balloon with image 2. Under the present lines the text shows frame 2, provided it has that many frames, damage stays at -2, the wrench sound plays and the score does not move. Under the new lines BonusGiven returns CoinBonus, so the text shows frame 1, the score rises by 1000, the coin sound plays and damage is still -2. The same balloon at damage -1 still banks the last step to -2, plays the wrench sound and pays no money.

The fuel-rate case works the same way at its own boundary. With fuelRateDivisor at 1 << 29, a balloon with image 3 doubles it to 1 << 30, which is MaxFuelRateDivisor, and no money is paid. The next such balloon finds the divisor at the cap, leaves it there and pays 1000. Because BonusGiven filters out the capped case, the branch can double without its own comparison, and the divisor still cannot overflow. Likewise the wrench branch can use a plain decrement, because it is reached only above LowestDamage.

The payment passes true for the extra-life argument, exactly as the coin does, so a substitute payment can also earn a life when the score crosses the threshold. I think that is right, since the player should not have to tell two sorts of coin apart. I leave the fuel balloon as it is: a full tank is probably a passing state that ends with the next thrust, whereas the other two limits last until a hit or for the rest of a long run.

A test should cover both sides of each limit: damage -1 and -2 with image 2, and a divisor of 1 << 29 and 1 << 30 with image 3. For each it should check the score, the text frame and the cab's value, and for the wrench at -2 also that the damage display is shown. It is also worth checking that a damaged cab is still repaired by a wrench without any payment, and that a real coin pays 1000 once.

@@ -58,6 +58,31 @@
     r.y = static_cast<int64_t>(cab.GetYVelocity()) - obstacle.y;
     r.squared = r.x * r.x + r.y * r.y;
     return r;
+}
+
+// What a coin pays, in cents; the secret bonus and a balloon with nothing left to give pay the
+// same.
+constexpr int CoinScore = 1000;
+
+// The most protection that wrenches can bank, as a damage value.
+constexpr int LowestDamage = -2;
+
+// The images of a bonus balloon, which are also the frames of the text that rises from the cab.
+enum BonusKind {
+    FuelBonus,
+    CoinBonus,
+    WrenchBonus,
+    FuelRateBonus,
+    LifeBonus,
+    MoreBalloonsBonus
+};
+
+// The bonus that a balloon with this image gives the cab: its own, or a coin when the cab already
+// has all the protection or the best fuel rate it can get.
+int BonusGiven(const Taxi& cab, int picture) {
+    if (picture == WrenchBonus && cab.damage <= LowestDamage) return CoinBonus;
+    if (picture == FuelRateBonus && cab.fuelRateDivisor >= Taxi::MaxFuelRateDivisor) return CoinBonus;
+    return picture;
 }
 
 } // namespace
@@ -273,9 +298,10 @@
     // A balloon pays once: touching the cab and its gear in one frame finds it hidden already.
     if (!g_app || !balloon->IsVisible()) return;
     GameHost& app = *g_app;
-    // The balloon's image picks the bonus: 0 fuel, 1 coin, 2 wrench, 3 fuel rate, 4 life, 5 more
-    // balloons; other images give only text and stars.
-    const int kind = balloon->GetCurrentImage();
+    // The balloon's image picks the bonus (see BonusKind); other images give only text and stars.
+    // The text, the sound and the reward all follow the bonus really given.
+    const int picture = balloon->GetCurrentImage();
+    const int kind = BonusGiven(*this, picture);
     balloon->Hide();
     KvHideSprite& text = app.BonusText();
     text.SetScreenPosCenter(ScreenXCenter(), ScreenYCenter());
@@ -285,35 +311,37 @@
     text.SetCurrentImage(kind <= text.GetImageCount() - 1 ? kind : 0);
     app.BurstBonusStars(ScreenXCenter(), ScreenYCenter());
     switch (kind) {
-    case 0:
+    case FuelBonus:
         AddFuel(333333);
         Sound(BonusFuelSound).Play();
         break;
-    case 1:
-        app.ScoreRecord().AddScore(1000, true);
+    case CoinBonus:
+        app.ScoreRecord().AddScore(CoinScore, true);
+        // A wrench paid as a coin still brings up the damage display.
+        if (picture == WrenchBonus) ShowDamage(true);
         Sound(BonusCoinSound).Play();
         break;
-    case 2:
-        // A damaged cab is fully repaired; an intact one banks protection, 0 to -1 to -2, never
-        // lower.
+    case WrenchBonus:
+        // A damaged cab is fully repaired; an intact one banks protection, 0 to -1 to -2. At -2
+        // BonusGiven has already made the wrench a coin.
         if (damage > 0)
             Repair();
         else
-            damage = std::max(damage - 1, -2);
+            --damage;
         ShowDamage(true);
         Sound(BonusWrenchSound).Play();
         break;
-    case 3:
-        // Doubling from 1 reaches the cap after 30 fuel-rate balloons; later ones only play the
-        // sound.
-        if (fuelRateDivisor < MaxFuelRateDivisor) fuelRateDivisor *= 2;
+    case FuelRateBonus:
+        // Doubling from 1 reaches the cap after 30 fuel-rate balloons; BonusGiven makes later ones
+        // coins.
+        fuelRateDivisor *= 2;
         Sound(BonusFuelRateSound).Play();
         break;
-    case 4:
+    case LifeBonus:
         app.ScoreRecord().AddLives(1);
         app.ScoreRecord().OnExtraLife();
         break;
-    case 5:
+    case MoreBalloonsBonus:
         for (int i = 0; i < 3; ++i) app.LaunchBalloon();
         Sound(MoreBonusesSound).Play();
         break;
@@ -340,6 +368,6 @@
     secret.Show();
     secret.SetVelocity(0, -50);
     Sound(BonusCoinSound).Play();
-    app.ScoreRecord().AddScore(1000, true);
+    app.ScoreRecord().AddScore(CoinScore, true);
     bonus->Hide();
 }
